The solid halftone tests leave most combinations of mix and clip untried. For halftoned colours, EngBitBlt is checked only with copy and XOR and always without a clip, while EngPaint and PaintCoverage are checked only with R2_COPYPEN and never with a clip of several rectangles. Black and white brushes are checked only with a copy. A cell that restarts at each clip rectangle, or a mix ignored on one route, would pass. Please cover copy, XOR, AND, OR and inverted copy on all three routes, with and without a multi-rectangle clip, and the same mixes for black and white through EngBitBlt and EngPaint.

The main test paints a solid colour on a 1-bit surface and compares each pixel with the value the device's cell predicts. Its table has four entries: EngBitBlt with rop3 0xF0, EngBitBlt with 0x5A, EngPaint with 0xF0 and coverage with 0xF0. So only EngBitBlt ever combines the halftone with what is already on the surface. EngPaint and PaintCoverage receive a hard-coded R2_COPYPEN in both bytes of the mix.

Clipping is thinner still. EngBitBlt gets a null clip, PaintCoverage gets a null clip, and EngPaint gets a clip made of the single rectangle area. A clip of several rectangles is the case where a halftone can go wrong in a way of its own: code that paints rectangle by rectangle can easily start the cell at each rectangle's corner instead of at the brush origin. With one rectangle or none, the test cannot tell whether the engine handles the second and later rectangles correctly.

The mixes matter for a similar reason. A halftoned solid brush is really a pattern, so each pixel's pattern bit has to go through the raster operation together with the destination bit. A route that handles a copy as a special case and neglects the other R2 codes would satisfy the present table. The comment on PaintCoverage promises the foreground R2 code and a clip, so expecting both there follows from its declared contract.

I want one description of an operation that serves every route. EngBitBlt takes a rop3 repeated in two bytes, while EngPaint and PaintCoverage take R2 codes. The new Operation struct therefore holds the two spellings side by side, and its Of function computes the expected bit from the rop3. The formula is the one the test already uses: bit P S D of the rop3 with S equal to 0.

I could compute the rop3 from the R2 code instead, since the codes are ordered by truth table. I prefer to write the pairs out. The values 0xF0 and 0x5A are already literals in the table, and a conversion helper in a test is one more thing that can be wrong in the same way as the code it checks. The five pairs are short enough to verify by hand: 0xA0 is P AND D, 0xFA is P OR D, and 0x0F is NOT P.

For the cases themselves, I build the list from three routes, five operations and a flag for clipping, which gives 30 entries in place of four. A vector filled before the main loop keeps the loop nest and its body at the same depth, whereas two more nested loops would only push everything to the right. The separate kBitBltXor way is no longer needed, because XOR is now an operation that every route runs. The old four combinations are all still in the list, so no existing check is lost.

The clip pieces are chosen so that they exercise different situations. The first is {0, 0, 11, 4} and the second is {17, 2, 30, 7}, so rows 2 and 3 have two rectangles side by side with a gap between them. The third is {9, 8, 43, 11}, which leaves row 7 without any rectangle. Together they reach past the area {3, 1, 40, 10} on all four sides, so both the target rectangle and the clip decide some edges.

EngPaint differs from the other two routes because it takes no target rectangle: the clip is all that bounds it. For that route I intersect the clip with area before painting, so the expected region is the same for all three. In the unclipped case the clip holds just area, and the intersection leaves the covered region as it is. EngBitBlt and PaintCoverage still receive a null clip when the case is unclipped, which preserves what they are tested with today.

Take the pixel (14, 3) as an example. It lies inside area, but in the gap between the first two pieces. Under the present lines every way paints it, and the expected value comes from the cell and the rop3. Under the new lines the unclipped cases expect the same as before, while the clipped cases expect the destination bit untouched. The pixel (41, 9) shows the opposite situation: it lies in the third piece but outside area, so it must keep its destination bit in every case.

For the mixes, take a pixel where both the pattern bit and the destination bit are 1. The index into the rop3 is then 5. With 0xF0 the result is 1 and with 0x5A it is 0, which are the two values EngBitBlt is checked for now. The new lines also expect 1 from 0xA0, 1 from 0xFA and 0 from 0x0F. EngPaint with R2_XORPEN must now give 0 at such a pixel, a result that nothing in the present table asks of it.

Black and white brushes deserve the same mixes, because they stay solid and so may well take a different path through the engine than the halftoned colours. The present check fills over noise with 0xF0F0 and compares the whole picture, which says nothing about how the brush combines with the destination. I keep that check and add a loop over the operations, where the pattern bit is simply 1 for white and 0 for black. White under XOR must invert the noise, and black under XOR must leave it alone.

In that loop I run EngBitBlt and EngPaint on two separate surfaces that start from identical noise, and compare both with a third surface that is never painted. I leave the brush bound to the surface it already has. The new surfaces live for only one turn of the loop, so binding the brush to them would leave it pointing at a deleted surface between turns. They are associated with the same device as the bound surface, so the binding makes no difference to which cell applies.

A failure has to say which combination broke, since there are now many more of them. The trace message in the main test gains the rop3 in hexadecimal next to the colour, and the word clipped where it applies. The black and white loop gets its own trace with the colour and the rop3. The pixel coordinates are still reported by the assertion itself.

The cost is modest: the main test goes from 4 to 30 combinations per colour and origin, on a surface of a few hundred pixels. The part I cannot settle from the test alone is the engine's own handling of these mixes, but the R2 codes and rop3 values have fixed meanings, and Clip documents lists of several rectangles. I therefore expect the new cases to hold as the engine stands. What they pin down is that the cell stays anchored to the brush origin across clip rectangles, and that each mix really reaches the destination on each route.

@@ -1,6 +1,7 @@
 // Solid brushes of colours other than black and white on 1-bit surfaces:
 // halftoned with the device's cell, the cell's (0, 0) on the brush origin,
-// through every way a brush is painted, while the brush keeps its colour.
+// through every way a brush is painted, under several mixes and clips, while
+// the brush keeps its colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,28 @@
 
 bool In(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+bool InAny(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (In(r, x, y)) return true;
+  return false;
+}
+
+// What happens to the pattern P and the destination D: the R2 code EngPaint
+// and coverage take, and the same operation as the rop3 EngBitBlt takes.
+struct Operation {
+  MIX r2;
+  ULONG rop3;
+  // The result for pattern bit p on destination bit d.
+  int Of(int p, int d) const { return int(rop3 >> (p << 2 | d)) & 1; }  // bit P S D of the rop3, S = 0
+};
+constexpr Operation kOperations[] = {
+    {R2_COPYPEN, 0xF0},     // P
+    {R2_XORPEN, 0x5A},      // P ^ D
+    {R2_MASKPEN, 0xA0},     // P & D
+    {R2_MERGEPEN, 0xFA},    // P | D
+    {R2_NOTCOPYPEN, 0x0F},  // ~P
+};
+
 TEST(EngSolidHalftone, GreysAndColoursFollowTheCellFromTheBrushOrigin) {
   HalftoneDevice dev;
   constexpr LONG kWidth = 43, kHeight = 11;
@@ -57,45 +80,54 @@
     BYTE grey;  // (299 R + 587 G + 114 B) / 1000
   };
   const Colour colours[] = {{0x808080, 128}, {0x404040, 64}, {0xC0C0C0, 192}, {0xFFC800, 193}, {0xFF0000, 76}};
-  // How the brush reaches the surface; rop3 is what happens to the pattern P
-  // and the destination D.
-  enum class Way { kBitBlt, kBitBltXor, kPaint, kCoverage };
+  // How the brush reaches the surface.
+  enum class Way { kBitBlt, kPaint, kCoverage };
   struct Case {
     Way way;
-    ULONG rop3;
-  };
-  const Case ways[] = {{Way::kBitBlt, 0xF0}, {Way::kBitBltXor, 0x5A}, {Way::kPaint, 0xF0}, {Way::kCoverage, 0xF0}};
+    Operation op;
+    bool clipped;  // painted through a clip of the pieces below
+  };
+  std::vector<Case> ways;
+  for (Way way : {Way::kBitBlt, Way::kPaint, Way::kCoverage})
+    for (const Operation& op : kOperations)
+      for (bool clipped : {false, true}) ways.push_back({way, op, clipped});
+  // Two side by side on some rows, none on row 7, together reaching past the
+  // area on every side.
+  const std::vector<RECTL> pieces = {{0, 0, 11, 4}, {17, 2, 30, 7}, {9, 8, 43, 11}};
   const POINTL origins[] = {{0, 0}, {-7, 4}, {2, 1}};
   Surface before = MakeBitmap(kWidth, kHeight, BMF_1BPP);
   FillNoise(before, 3);
   for (const Colour& c : colours)
     for (const Case& w : ways)
       for (POINTL org : origins) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.rgb << std::dec << " way " << int(w.way) << " origin "
-                                        << org.x << "," << org.y);
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb << " rop3 " << w.op.rop3 << std::dec << " way "
+                                        << int(w.way) << (w.clipped ? " clipped" : "") << " origin " << org.x
+                                        << "," << org.y);
         Surface s = dev.Bitmap(kWidth, kHeight);
         FillNoise(s, 3);
         Brush brush = Brush::Solid(c.rgb, BMF_1BPP);
         brush.Bind(s.obj());
         const ULONG solid = brush.obj()->iSolidColor;
         RECTL r = area;
+        Clip clip;
+        ASSERT_TRUE(clip.SetRects(w.clipped ? pieces : std::vector<RECTL>{area}));
+        CLIPOBJ* pco = w.clipped ? clip.obj() : nullptr;
+        const MIX mix = w.op.r2 | w.op.r2 << 8;
         switch (w.way) {
           case Way::kBitBlt:
-          case Way::kBitBltXor:
-            ASSERT_TRUE(EngBitBlt(s.obj(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.obj(),
-                                  &org, w.rop3 | w.rop3 << 8));
+            ASSERT_TRUE(EngBitBlt(s.obj(), nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, brush.obj(),
+                                  &org, w.op.rop3 | w.op.rop3 << 8));
             break;
-          case Way::kPaint: {
-            Clip clip;
-            ASSERT_TRUE(clip.SetRects({area}));
-            ASSERT_TRUE(EngPaint(s.obj(), clip.obj(), brush.obj(), &org, R2_COPYPEN | R2_COPYPEN << 8));
+          case Way::kPaint:
+            // Only the clip bounds EngPaint, so the area goes into it.
+            ASSERT_TRUE(clip.Intersect(area));
+            ASSERT_TRUE(EngPaint(s.obj(), clip.obj(), brush.obj(), &org, mix));
             break;
-          }
           case Way::kCoverage: {
             detail::Coverage cover;
             for (LONG y = area.top; y < area.bottom; ++y) cover.spans.push_back({y, area.left, area.right});
             std::shared_ptr<EngSurface> surface = detail::FindSurfaceObject(s.obj());
-            ASSERT_TRUE(detail::PaintCoverage(*surface, cover, nullptr, brush.obj(), &org, R2_COPYPEN | R2_COPYPEN << 8));
+            ASSERT_TRUE(detail::PaintCoverage(*surface, cover, pco, brush.obj(), &org, mix));
             break;
           }
         }
@@ -103,10 +135,8 @@
           for (LONG x = 0; x < kWidth; ++x) {
             const int d = Bit(before, x, y);
             int want = d;
-            if (In(area, x, y)) {
-              const int p = dev.Dot(c.grey, org, x, y);
-              want = (w.rop3 >> (p << 2 | d)) & 1;  // bit P S D of the operation, S = 0
-            }
+            if (In(area, x, y) && (!w.clipped || InAny(pieces, x, y)))
+              want = w.op.Of(dev.Dot(c.grey, org, x, y), d);
             ASSERT_EQ(Bit(s, x, y), want) << x << "," << y;
           }
         // The driver still reads the brush's own colour to choose its plane.
@@ -128,6 +158,25 @@
                           0xF0F0));
     const char* want = rgb ? "................\n................\n" : "################\n################\n";
     EXPECT_EQ(Picture(s), want);
+
+    // Mixed with what is there, every pixel has the same pattern bit.
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(testing::Message() << std::hex << rgb << " rop3 " << op.rop3);
+      Surface before = MakeBitmap(16, 2, BMF_1BPP);
+      Surface blitted = dev.Bitmap(16, 2), painted = dev.Bitmap(16, 2);
+      for (const Surface* noisy : {&before, &blitted, &painted}) FillNoise(*noisy, 5);
+      ASSERT_TRUE(EngBitBlt(blitted.obj(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.obj(),
+                            &org, op.rop3 | op.rop3 << 8));
+      Clip clip;
+      ASSERT_TRUE(clip.SetRects({r}));
+      ASSERT_TRUE(EngPaint(painted.obj(), clip.obj(), brush.obj(), &org, op.r2 | op.r2 << 8));
+      for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 16; ++x) {
+          const int mixed = op.Of(rgb ? 1 : 0, Bit(before, x, y));
+          ASSERT_EQ(Bit(blitted, x, y), mixed) << x << "," << y;
+          ASSERT_EQ(Bit(painted, x, y), mixed) << x << "," << y;
+        }
+    }
   }
 }
 
